On desktops whose tray reports only single clicks, double-clicking a tray icon never sends the icon's window the double-click message, so whatever the program ties to it is unreachable there. Two left clicks on the same icon within the desktop's double-click time should count as a double click, with the double-click message replacing the second click's down and up. Slower clicks should stay separate.

`activated` translates each `ActivationReason` from Qt on its own. A left click arrives as `Trigger` and posts the button's down and up messages, while the double-click message goes out only when Qt delivers `DoubleClick`. That works where the tray recognises double clicks itself. Some Linux tray protocols, as far as I know, have only a plain activate call, so Qt probably delivers two `Trigger` signals there. Nothing in the function remembers the first one, so the second looks like another single click.

The pairing belongs here, because this is where Qt's reasons become Windows mouse messages. Leaving it to the window that receives them would make each handler keep its own timing, although Windows code expects a ready-made double-click message. I keep a `QElapsedTimer` in each `Entry`, so clicks on two different icons cannot pair up and the state disappears with the icon. The limit comes from `QApplication::doubleClickInterval()`, which follows the desktop's setting and avoids a fixed number here. When a pair is complete, I change `reason` to `DoubleClick` and let the existing translation run, so both kinds of double click post the same thing.

Take an interval of 400 ms and left clicks at 0 and 200 ms, both delivered as `Trigger`. At present the window gets down, up, down, up. With the pairing it gets down, up and then the double-click message. A third click at 300 ms gives down and up again, because completing a pair invalidates the timer. Clicks at 0 and 600 ms give two down and up pairs both before and after. `hasExpired` is true only once the elapsed time exceeds the limit, so a gap of exactly 400 ms still counts as a pair.

Trays that do report double clicks must not produce an extra one. If Qt sends `Trigger` followed by `DoubleClick`, the first starts the timer and the second invalidates it, so the messages are the same as today and the next click starts afresh. A right or middle click between two left clicks also breaks the pair. The timer has to be updated before anything is posted, because the handler may delete the icon, and the entry with it. That is the same reason `record` is a copy. The first click still posts its down and up at once, since holding it back until the interval passes would delay every single click.

A handler that acts on each left-button release now sees one release for two quick clicks on such a tray, which matches what it already gets from `DoubleClick`. A test should emit `activated` on the tray object and check the posted messages for a quick pair, a slow pair, three quick clicks, a pair interrupted by `Context`, and `Trigger` followed by `DoubleClick`. It should also click two icons in quick succession and expect two single clicks.

@@ -11,7 +11,9 @@
 #include <map>
 #include <utility>
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
@@ -92,6 +94,8 @@
         TipDrawing tipDrawing = TipDrawing::PlainText;
         // Lines that replace the tip when set (the failing accounts), plain text as well.
         std::string longTip;
+        // Runs from a left click that may turn out to be the first half of a double click.
+        QElapsedTimer lastClick;
     };
 
     static void showTip(Entry& entry)
@@ -119,11 +123,33 @@
         }
     }
 
+    // Tells whether this activation is the second of two left clicks that make a double click,
+    // and notes it for the next activation.
+    static bool completesDoubleClick(QElapsedTimer& lastClick, QSystemTrayIcon::ActivationReason reason)
+    {
+        if (reason != QSystemTrayIcon::Trigger) {
+            // Another button, or a double click the tray reports itself, breaks the pair.
+            lastClick.invalidate();
+            return false;
+        }
+        if (lastClick.isValid() && !lastClick.hasExpired(QApplication::doubleClickInterval())) {
+            // A third quick click is a single click again.
+            lastClick.invalidate();
+            return true;
+        }
+        lastClick.start();
+        return false;
+    }
+
     void activated(const Key& key, QSystemTrayIcon::ActivationReason reason)
     {
         auto it = m_icons.find(key);
         if (it == m_icons.end())
             return;
+        // Some trays report a double click only as two plain clicks. This comes before any message
+        // is posted, while the entry is sure to exist.
+        if (completesDoubleClick(it->second.lastClick, reason))
+            reason = QSystemTrayIcon::DoubleClick;
         // A copy: the handler of the posted message may delete the icon.
         const NOTIFYICONDATAA record = it->second.record;
         // A left or right click posts its button's down then up message, a double click only the
